The release notes window offers no keyboard way to change the text size, so readers who find the notes too small need a mouse wheel. While the notes have focus, Ctrl with plus, equals or minus should resize the text, and Ctrl+0 should restore its normal size.

The event filter in TWhatsNewForm handles context menu events and right-button mouse events, and every other event type goes through the default branch to TfrmCustom::eventFilter. A key press is therefore probably left to the QTextBrowser itself. A read-only QTextBrowser zooms on Ctrl with the mouse wheel, but Qt gives it no matching keys, so keyboard users have no way to enlarge the notes.

The filter is the natural place for this, because key presses go to the widget that has the focus, and the form already filters events for its browsers. Actions or shortcuts on the form would also work, but they would first have to find out which browser is meant, whereas here AWatched already is that browser. I considered QKeyEvent::matches with the standard zoom sequences. It compares modifiers exactly, however, so on a keyboard where plus needs Shift, Ctrl+Shift+plus would probably not match. I test for the Ctrl modifier and the key code instead, and I accept Key_Equal so that Shift is not needed there.

For Ctrl+0 I do not want to store a starting size, since that would need a new member. Assigning a default-constructed QFont drops the font set by zooming, and the browser inherits its normal font again. This also undoes zooming done with the wheel. QTextEdit ignores a zoom step that would bring the size to zero or below, so repeated Ctrl+minus needs no limit of its own. Other Ctrl combinations, such as Ctrl+C, must still reach the view, so they leave the switch and continue to the base class.

Take notes displayed at 9 points. Today Ctrl+plus leaves them at 9; with the new case they go to 10, and Ctrl+0 brings them back to 9. A plain "0" without Ctrl still passes through. A test should send these key presses to ReleaseNotesWebBrowser and compare its font size after each one, and should also check that a key press without Ctrl leaves the size alone.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -254,8 +255,26 @@
 }
 
 bool TWhatsNewForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // A right click inside a view is handled here: no context menu, no selection change.
+    // A right click inside a view is handled here: no context menu, no selection change. So are
+    // the keys that zoom the notes.
     switch (AEvent->type()) {
+    case QEvent::KeyPress: {
+        auto* browser = qobject_cast<QTextBrowser*>(AWatched);
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (browser == nullptr || !key->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        // Where plus shares its key with the equals sign, Ctrl+= saves the reader the Shift.
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+            browser->zoomIn();
+        else if (key->key() == Qt::Key_Minus)
+            browser->zoomOut();
+        else if (key->key() == Qt::Key_0)
+            // Zooming sets a font on the view; an empty one lets it inherit its normal font again.
+            browser->setFont(QFont());
+        else
+            break;
+        return true;
+    }
     case QEvent::ContextMenu:
         // Returning true ends the event here, so the browser never sees it.
         if (InsideBrowser(AWatched))
